SoundBuffer does more work under the mixer's lock than it needs to, and the output callback runs inside that lock. Mixing tests for the buffer's end on every output frame and pushes every sample through floating-point rounding, even at full volume or in silence. Lock copies its region out with the mutex held, and SetVolume and GetCurrentPosition do arithmetic there. Shorten this work so that many buffers, or a large Lock, are less likely to make the output late. Mixed samples, cursor movement, looping, stopping and reported positions must stay exactly as they are.

The mixer calls MixInto with its lock held, and this is the hottest code in the class. For every output frame the present loop splits position_ into a frame and a fraction, decides what the next source frame is, and compares the cursor with the end. Inside that, for each of the two output channels, it calls SampleAt twice, interpolates, converts to double, multiplies by gain_ and calls std::lround. A block of 512 output frames therefore costs 2048 SampleAt calls and 1024 lround calls per buffer.

Most of that work decides things that do not change from one frame to the next. The channel count and the gain are fixed for the whole call, because setters need the same lock. The end of the buffer matters only when the cursor is in the last source frame, where the second sample is either frame 0 or the last frame itself. Everywhere else the next frame is simply frame + 1.

So I split the block into runs. If the cursor is below the start of the last source frame, I can compute by division how many output frames pass before it gets there, cap that by what is left of the block, and mix them in a tight loop without an end test. The count is the distance divided by step_, rounded up. Every frame in the run then starts below the limit, and the first position at or past it belongs to the next run.

The last source frame needs its own treatment, but I do not want a second copy of the interpolation. Instead I build a small stereo array that holds the last frame followed by its neighbour: frame 0 when looping_ is set, the last frame again otherwise. The cursor is rebased to the start of that array and the same kernel runs over it. At a low source rate many output frames fall into this one source frame, and they are handled as a run too.

A worked case is a looping mono buffer at 22,050 Hz with the two samples 100 and 200 at full gain, where step_ is 2^31. Over four output frames the present loop gives 100, 150, 200 and 150 on both channels, and the cursor returns to 0. With runs, the first covers two frames and gives 100 and 150, which brings the cursor to exactly 2^32. The second reads the pair 200 and 100 and gives 200 and 150. The cursor then equals the end and the unchanged wrap code takes it to 0.

If the same buffer plays once, the present loop gives 100, 150, 200 and 200, because the next frame is clamped to the last one, and then it stops. The pair becomes 200 and 200 in the new code, so the output is the same. playing_ turns false after the fourth frame, the outer loop ends, and any further part of the accumulator is left as it was.

When step_ is more than one whole frame, a run can jump over the last source frame entirely. Take three frames, looping, at 88,200 Hz, with the cursor at frame 1. The run counts one output frame, the cursor lands on frame 3, which is the end, and it wraps to 0 just as it does today. The wrap check stays after every run, so I need no special case. A one-frame buffer has its last frame at position 0 and goes straight to the pair.

The gain has two values worth treating separately. At a gain of exactly 1 the interpolated value is already an integer, so multiplying and rounding it returns the same integer and both steps can be skipped. At a gain of exactly 0, which kVolumeMin is documented to give, each contribution rounds to 0. The buffer then only has to move its cursor, because a silent one-shot must still reach its end and stop.

For other gains I keep the double multiplication and std::lround. A fixed-point gain would be faster, but it would change the rounding of some samples, and identical output is a requirement here. The expression is the same as before, so a sample of 150 at -2000, where the gain is about 0.1, still contributes 15.

For a mono buffer the present loop interpolates each channel separately, although SampleAt probably returns the same source sample for both. The kernel takes the channel count as a template parameter and computes the mono value once, then adds it to both outputs. The small array at the end is filled through SampleAt and is always stereo, so it relies on the existing channel mapping.

Lock is the other significant cost. It holds the mutex while it copies the region into staging_, which for a large buffer is a long memcpy with the output thread waiting. That exclusion is unnecessary: MixInto only reads samples_, and two concurrent reads do not conflict. The class contract already says that callers serialise their own use of one buffer, so an Unlock cannot run at the same time as a Lock on the same buffer. The copy in Unlock writes samples_ and must keep the mutex. I considered copying there in slices with the mutex released between them, but then a block could play half-written data.

SetVolume calls GainOf after taking the mutex, and that is a pure function of the clamped value, so it can run first. GetCurrentPosition needs only a consistent pair of position_ and playing_. Copying both under the mutex and doing the remainder and multiplications afterwards returns the same play and write values. These savings are small, but games probably call both often from another thread.

No interface changes, and the helpers can live in the anonymous namespace because they need only the sample pointer, the cursor, the step, the channel count and the gain. The intermediate sizes are safe: the distance to the end is a frame count in 32.32 form, and the size limit of 0x0FFFFFFF bytes keeps that far below 64 bits even with a step added for rounding up.

A test should compare MixInto with a straightforward per-frame model for mono and stereo, looping and one-shot, at rates below, at and above 44,100 Hz, and at gains of 0, 1 and something between. It should also mix the same buffer in one large block and in many odd-sized ones and expect equal output, since block boundaries now cut runs short. A silent one-shot that reaches its end should report that it has stopped. The existing audio benchmark, which plays a looping buffer at -600, exercises the scaled path, so full volume deserves a measurement of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds one buffer's 16-bit samples and plays them into the mixer's 32-bit accumulator from a
- * 32.32 fixed-point cursor, resampling to the output rate by linear interpolation. Each field the
- * mixer reads is changed only under the mixer's mutex, which MixInto runs inside. Writers copy a
+ * 32.32 fixed-point cursor, resampling to the output rate by linear interpolation. It mixes in
+ * runs, so the buffer's end is tested once per run and not once per frame. Each field the mixer
+ * reads is changed only under the mixer's mutex, which MixInto runs inside; work that does not
+ * need the mutex is done outside it, so that the output thread rarely waits. Writers copy a
  * region out with Lock, edit the staging copy and copy it back with Unlock. Create attaches the
  * buffer to the mixer and the destructor detaches it.
  */
@@ -22,12 +24,69 @@
 constexpr int kMaxRate = 200000;
 // One whole frame in 32.32 fixed point; kOne - 1 masks the fraction.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// A stretch of output frames mixed without looking for the buffer's end: at every position in it,
+// the source frame under the cursor and the one after it both lie inside samples.
+struct Run {
+    const std::int16_t* samples;
+    std::uint64_t position;  // cursor of the first output frame, 32.32 fixed point
+    std::uint64_t step;
+    int count;
+};
+
+// Counts the output frames a cursor below limit produces before it reaches or passes limit, capped
+// at most. With a step of 2^31, a cursor at 0 produces 4 frames before 2 << 32.
+int framesUntil(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int most) {
+    const std::uint64_t needed = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min(needed, static_cast<std::uint64_t>(most)));
+}
 
 bool isSupported(const PcmFormat& format, std::uint32_t bytes) {
     return (format.channels == 1 || format.channels == 2) && format.bitsPerSample == 16 &&
            format.samplesPerSecond >= kMinRate && format.samplesPerSecond <= kMaxRate &&
            bytes >= SoundBuffer::kMinBytes && bytes <= SoundBuffer::kMaxBytes &&
            bytes >= static_cast<std::uint32_t>(format.BlockAlign());
+}
+
+// Adds a run to the interleaved stereo output. A mono source is interpolated and scaled once per
+// frame, and the result feeds both outputs.
+template <int kChannels, typename Scale>
+void addRun(const Run& run, std::int32_t* out, Scale scale) {
+    static_assert(kOutputChannels == 2);
+    std::uint64_t position = run.position;
+    for (int i = 0; i < run.count; ++i) {
+        const std::int16_t* frame = run.samples + (position >> 32) * kChannels;
+        const auto fraction = static_cast<std::int64_t>(position & (kOne - 1));
+        const auto valueOf = [frame, fraction, scale](int channel) {
+            const std::int64_t a = frame[channel];
+            const std::int64_t b = frame[kChannels + channel];
+            // With a = 100, b = 200 and a fraction of 2^31 this scales 150.
+            return scale(a + (((b - a) * fraction) >> 32));
+        };
+        const std::int32_t first = valueOf(0);
+        out[0] += first;
+        out[1] += kChannels == 1 ? first : valueOf(1);
+        out += kOutputChannels;
+        position += run.step;
+    }
+}
+
+void mixRun(const Run& run, int channels, float gain, std::int32_t* out) {
+    const auto add = [&run, channels, out](auto scale) {
+        if (channels == 1) {
+            addRun<1>(run, out, scale);
+        } else {
+            addRun<2>(run, out, scale);
+        }
+    };
+    // At a gain of 1 the interpolated value is already the rounded result.
+    if (gain == 1.0f) {
+        add([](std::int64_t value) { return static_cast<std::int32_t>(value); });
+    } else {
+        add([gain](std::int64_t value) {
+            return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * gain));
+        });
+    }
 }
 
 }  // namespace
@@ -63,13 +122,10 @@
     if (locked_ || bytes == 0 || offset >= size_ || bytes > size_ - offset) {
         return {};
     }
-    // The caller writes into the staging copy without holding the mixer's lock; only the two
-    // copies block the output thread.
+    // This copy needs no mixer lock: MixInto only reads samples_, and the caller serialises Lock
+    // with Unlock, which writes them. Only Unlock's copy blocks the output thread.
     staging_.resize(bytes);
-    {
-        std::lock_guard lock(mixer_->Mutex());
-        std::memcpy(staging_.data(), reinterpret_cast<const std::uint8_t*>(samples_.data()) + offset, bytes);
-    }
+    std::memcpy(staging_.data(), reinterpret_cast<const std::uint8_t*>(samples_.data()) + offset, bytes);
     lockedOffset_ = offset;
     locked_ = true;
     return {staging_.data(), staging_.size()};
@@ -81,6 +137,7 @@
     }
     {
         std::lock_guard lock(mixer_->Mutex());
+        // MixInto must not read samples_ while they change, so this copy stays under the lock.
         std::memcpy(reinterpret_cast<std::uint8_t*>(samples_.data()) + lockedOffset_, staging_.data(),
                     staging_.size());
     }
@@ -107,12 +164,18 @@
 
 void SoundBuffer::GetCurrentPosition(std::uint32_t& play, std::uint32_t& write) const {
     const auto blockAlign = static_cast<std::uint32_t>(format_.BlockAlign());
-    std::lock_guard lock(mixer_->Mutex());
-    const auto frame = static_cast<std::uint32_t>(position_ >> 32);
+    std::uint64_t position = 0;
+    bool playing = false;
+    {
+        std::lock_guard lock(mixer_->Mutex());
+        position = position_;
+        playing = playing_;
+    }
+    const auto frame = static_cast<std::uint32_t>(position >> 32);
     play = frame * blockAlign;
     // At 22,050 Hz stereo the lead is 221 frames, so frame 1000 gives play 4000 and write 4884;
     // the write frame wraps modulo frames_ as a ring.
-    write = playing_ ? (frame + WriteLeadFrames()) % frames_ * blockAlign : play;
+    write = playing ? (frame + WriteLeadFrames()) % frames_ * blockAlign : play;
 }
 
 std::uint32_t SoundBuffer::GetStatus() const {
@@ -133,9 +196,10 @@
 
 void SoundBuffer::SetVolume(std::int32_t hundredthsOfDecibel) {
     const std::int32_t clamped = std::clamp(hundredthsOfDecibel, kVolumeMin, kVolumeMax);
+    const float gain = GainOf(clamped);
     std::lock_guard lock(mixer_->Mutex());
     volume_ = clamped;
-    gain_ = GainOf(clamped);
+    gain_ = gain;
 }
 
 std::int32_t SoundBuffer::GetVolume() const {
@@ -157,26 +221,32 @@
 
 void SoundBuffer::MixInto(std::int32_t* accumulator, int frames) {
     const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
-    // The loop ends as soon as a one-shot buffer stops, leaving the rest of the accumulator as it
-    // was.
-    for (int i = 0; i < frames && playing_; ++i) {
-        const auto frame = static_cast<std::uint32_t>(position_ >> 32);
-        const auto fraction = static_cast<std::int64_t>(position_ & (kOne - 1));
-        std::uint32_t next = frame + 1;
-        // Past the last frame, a looping buffer interpolates toward frame 0 and a one-shot toward
-        // its own last frame.
-        if (next >= frames_) {
-            next = looping_ ? 0 : frame;
+    const std::uint64_t lastStart = end - kOne;
+    // Each pass mixes one run. The loop ends as soon as a one-shot buffer stops, leaving the rest
+    // of the accumulator as it was.
+    for (int done = 0; done < frames && playing_;) {
+        std::int32_t* const out = accumulator + done * kOutputChannels;
+        const bool inLastFrame = position_ >= lastStart;
+        // A silent buffer adds nothing, so its cursor can move straight to the end.
+        const bool silent = gain_ == 0.0f;
+        const std::uint64_t limit = silent || inLastFrame ? end : lastStart;
+        const int count = framesUntil(limit, position_, step_, frames - done);
+        if (!silent && !inLastFrame) {
+            mixRun({samples_.data(), position_, step_, count}, format_.channels, gain_, out);
+        } else if (!silent) {
+            // From the last frame, a looping buffer interpolates toward frame 0 and a one-shot
+            // toward that same last frame. The pair is laid out as stereo for either source.
+            const std::uint32_t last = frames_ - 1;
+            const std::uint32_t next = looping_ ? 0 : last;
+            std::int16_t pair[2 * kOutputChannels];
+            for (int channel = 0; channel < kOutputChannels; ++channel) {
+                pair[channel] = static_cast<std::int16_t>(SampleAt(last, channel));
+                pair[kOutputChannels + channel] = static_cast<std::int16_t>(SampleAt(next, channel));
+            }
+            mixRun({pair, position_ - lastStart, step_, count}, kOutputChannels, gain_, out);
         }
-        for (int channel = 0; channel < kOutputChannels; ++channel) {
-            const std::int64_t a = SampleAt(frame, channel);
-            const std::int64_t b = SampleAt(next, channel);
-            // With a = 100, b = 200 and a fraction of 2^31 this gives 150, which is then scaled by
-            // the gain and rounded.
-            const double value = static_cast<double>(a + (((b - a) * fraction) >> 32)) * gain_;
-            accumulator[i * kOutputChannels + channel] += static_cast<std::int32_t>(std::lround(value));
-        }
-        position_ += step_;
+        done += count;
+        position_ += static_cast<std::uint64_t>(count) * step_;
         if (position_ >= end) {
             if (looping_) {
                 // A loop keeps its fractional overshoot. A one-shot rewinds to 0 and stops, so its
